The report tests barely check the "ORD" numbers of the schooling report. For the detailed list of one campus, nothing compares the printed numbers with 1 to n. For the list of every campus, the test only counts how many times 1 appears, so a restart on the wrong row or a skipped number goes unnoticed. Please make both prints verify the full numbering: 1 to n for one campus, and 1 to the campus's own count for each campus in turn. The age report's numbering check must stay as strict as it is.

The list reports print a running "ORD" number in their first column, and a reader uses it to count rows and find them again. Two tests read those numbers back with ordensPorPagina(pdf, 10), but they are not equally strict. The age test joins the pages, compares the number of values with the expected rows and checks that position i holds i + 1. The every-campus schooling print walks the same data, keeps only the values equal to 1 and compares how many there are with unidades.size().

Counting the ones is a weak check. Take two campuses with 3 and 2 servants, which should print 1 2 3 1 2. If the count restarted one row late, the page would show 1 2 3 4 1. That still holds two ones, so uns.size() is 2, unidades.size() is 2, and the present check passes. A print of 1 3 3 1 2 also passes. The check establishes that there are as many restarts as campuses, but not where they fall or what comes between them.

The one-campus print has a plainer gap. The checks at its end look at the order of the text, the "TOTAL DE REGISTROS" line and the absence of a campus head, and none of them reads the order column. With three servants, a column reading 1 1 1 would not be caught by the record total, which comes from a text part built from daUnidade.size(). The numbering of this list deserves the same check as the age list, since it should simply run from 1 to the number of rows.

All three prints can be described in the same way: the joined numbers are one run from 1 to n for each group, and an ungrouped list is a single group. So I put the check in the fixture as conferirOrdens, which takes the PDF and the group sizes. Sizes {3, 2} expand to 1 2 3 1 2, and the late restart now fails at rows 4 and 5, where 1 and 2 are expected and 4 and 1 are read. For the one-campus list with three rows, 1 1 1 fails at rows 2 and 3.

I considered copying the age loop into the schooling test twice, but the grouped case would need its own bookkeeping for where each campus begins, and the column width of 10 would be repeated once more. I also considered comparing the two lists in one EXPECT_EQ. A row-by-row comparison is more useful here, because a long list is shortened in a googletest message and the first wrong row could be lost. The helper therefore names the row, and a SCOPED_TRACE with the PDF path tells the two schooling prints apart.

The lengths are compared first with ASSERT_EQ, so that at() never goes past the expected list. Inside a void helper that assertion returns from the helper only, so in the age test a wrong length no longer stops the rest of the test. It still fails the test, and the name-order check that follows does not depend on the numbers, so the extra output can only help. Nothing the age test demands is lost: the length and each value are compared as before.

For the every-campus print, the sizes come from the second column of unidades, the same counts that feed registros. They are in the order in which the expected text is checked, so the runs line up with the campuses. Each row comes from a grouped count and is at least 1, so the new check also implies the old one: one 1 per campus. A page break inside a campus needs no special case, because the pages are joined before comparing and the number must simply carry on.

No new include is needed, since the helper uses only QList, ordensPorPagina and googletest macros already in use here. The one assumption is that the one-campus layout keeps its order numbers within the same 10 mm as the other two prints. That is probably so, because both detailed schooling prints are the same kind of list, but it is the first thing to check if that call fails.

@@ -50,6 +50,20 @@
             r << l;
         }
         return r;
+    }
+    // The order numbers read from each page, joined, must be one run from 1 to n for each group
+    // size in `grupos`, e.g. {3, 2} expects 1 2 3 1 2: numbering continues across page breaks and
+    // restarts only where a group begins. A list without groups is a single group.
+    void conferirOrdens(const QString& pdf, const QList<int>& grupos) {
+        SCOPED_TRACE(pdf.toStdString());
+        QList<int> esperadas;
+        for (int n : grupos)
+            for (int i = 1; i <= n; ++i) esperadas << i;
+        QList<int> ordens;
+        for (const auto& p : ordensPorPagina(pdf, 10)) ordens += p;
+        ASSERT_EQ(ordens.size(), esperadas.size());
+        for (int i = 0; i < ordens.size(); ++i)
+            EXPECT_EQ(ordens.at(i), esperadas.at(i)) << "linha " << i + 1;
     }
     // The view and situation filter shared by every expected statement; the spaces on both sides
     // let it sit between a select list and further clauses, as in "SELECT NOME" + kPadrao + "ORDER
@@ -76,12 +90,7 @@
           QStringLiteral("ORD NOME DO SERVIDOR MATRÍCULA DT.NASC. IDADE SITUAÇÃO")})
         EXPECT_TRUE(primeira.contains(t)) << t.toStdString();
     // Every servant once, in name order, numbered 1 to n across the pages.
-    QList<int> ordens;
-    // The order numbers read from each page, joined; they must run 1 to n with no restart, so
-    // numbering continues across page breaks.
-    for (const auto& p : ordensPorPagina(pdf, 10)) ordens += p;
-    ASSERT_EQ(ordens.size(), esperadas.size());
-    for (int i = 0; i < ordens.size(); ++i) EXPECT_EQ(ordens.at(i), i + 1);
+    conferirOrdens(pdf, {int(esperadas.size())});
     const QString texto = normal(paginas.join(QLatin1Char(' ')));
     QStringList partes;
     // Registrations with a trailing space must appear in the statement's name order.
@@ -218,6 +227,8 @@
     partes << QStringLiteral("TOTAL DE REGISTROS: %1").arg(daUnidade.size());
     EXPECT_TRUE(emOrdem(texto, partes));
     EXPECT_FALSE(texto.contains(QStringLiteral("Unidade: ") + sigla));
+    // One run of order numbers for the whole list.
+    conferirOrdens(pdf, {int(daUnidade.size())});
 
     // Detailed, every campus: grouped by campus code.
     janela.lookupUnidade().defineChave(-1);
@@ -239,12 +250,11 @@
     }
     partes << QStringLiteral("TOTAL DE REGISTROS: %1").arg(registros);
     EXPECT_TRUE(emOrdem(texto, partes));
-    // The running count restarts with each campus.
-    QList<int> uns;
-    for (const auto& pagina : ordensPorPagina(pdf, 10))
-        for (int n : pagina)
-            if (n == 1) uns << n;
-    EXPECT_EQ(uns.size(), unidades.size());
+    // The running count restarts with each campus, on its first servant, and goes up to the
+    // campus's own count.
+    QList<int> quantidades;
+    for (const auto& u : unidades) quantidades << u.at(1).toInt();
+    conferirOrdens(pdf, quantidades);
     EXPECT_EQ(janela.comboOrdem().currentText(), QStringLiteral("Nome"));
 }
 
